Input that a terminal test sends does not always reach the program as written. tmux takes a semicolon at the end of an argument as a command separator, so `Type("dir;")` loses its last character and `Press(";")` sends nothing. `Type("-x")` is read as an option. Typed text, typed bytes or a paste larger than one tmux command may be is refused as a whole, and the test only sees a screen that never changes. `Type`, `TypeBytes` and `Paste` should deliver such input completely, the semicolon key should work, and `WriteToTerminal` should not stop after a partial write.

Every input method here goes through `Tmux`, which builds an argument vector and spawns the client with `posix_spawnp`. No shell is involved, so it is tempting to think that an argument arrives exactly as the test wrote it. That is true up to the client, but tmux then parses the arguments itself, and that parsing has rules which the present code does not respect.

The first rule concerns the semicolon. tmux lets one invocation carry several commands, and it recognises the boundary by an argument whose last character is `;`. It drops that character and ends the command there, unless a backslash stands directly before it. Today `Type("dir;")` passes `dir;` as the last argument of `send-keys -l`, so tmux types `dir` and the semicolon is gone. `Press(";")` is worse, because the argument is only the separator and no key is sent.

The second rule concerns options. `Type` passes the text straight after `-l`, so `Type("-x")` hands tmux something that looks like another flag. `Paste` already puts `--` in front of its text for this reason, and `Type` needs the same protection. `Press` takes key names, and a lone `-` is not an option to tmux, so I leave its line as it is.

The third rule is size. The client sends its whole command to the server as one message, and tmux refuses a command whose arguments together exceed roughly 16 KB. `Paste` puts the full text into a `set-buffer` argument, so a 20,000 byte paste never becomes a buffer, and the following `paste-buffer -d` has nothing to paste. `TypeBytes` reaches the limit sooner, because each byte becomes a separate argument of two hex digits plus a terminator, which is three bytes. None of these methods looks at the exit code, so the test sees only a screen on which the expected text never appears.

For the semicolon I want the escape inside `Tmux` rather than in each method. The callers in this code use `Tmux` for one command at a time, so no argument is meant as a separator, and one place then covers typed text, key names and probably also the arguments of a program started through the same function. The rule is to insert a backslash before a last `;`. With it `dir;` goes out as `dir\;` and tmux reads it back as `dir;`. A semicolon elsewhere in the text needs nothing, because tmux only looks at the last character.

The escape also has to be right for text that already ends in a backslash and a semicolon. `Type("a\\;")` means the three characters `a`, `\` and `;`. The argument becomes `a`, two backslashes and `;`. tmux strips the semicolon and turns the last backslash into one, which leaves the three characters intended. A test that adds the backslash by hand today, to work around the problem, would now get that backslash typed. The calls I know of, such as `Type("pwdx")`, `Type("exit")` and `Press("BSpace")`, do not do this, but a search for such a workaround is still worthwhile.

For long pastes, splitting is the wrong answer. `Paste` promises that the text arrives all at once, as a terminal pastes it, and several `paste-buffer` calls would break that promise. `load-buffer -` reads the buffer from standard input, where the size of a command does not matter, and `paste-buffer -d` can stay exactly as it is. The conversion of line ends therefore stays with the same tmux command as before. The text is also no longer an argument, so neither a leading `-` nor a trailing `;` in it can be misread.

That means `Tmux` has to feed standard input. Writing everything first and reading afterwards would work for `load-buffer`, which prints little, but it can deadlock as soon as both directions fill up. I prefer one loop that uses `poll` on both descriptors and sends or reads whichever is ready. Unless `poll` itself fails, it ends only when both sides are finished, so an early end of the output does not cut the input short.

A plain pipe for the input has another danger. If tmux exits before it has read everything, a write to the pipe raises `SIGPIPE`, whose default action kills the test process. Changing the signal disposition from a support file would affect the whole test binary. A socket pair avoids that, because `send` accepts `MSG_NOSIGNAL` and reports `EPIPE` instead, and `MSG_DONTWAIT` keeps the loop from blocking on a large remainder. Both ends carry the close-on-exec flag, and the parent closes the child's end after the spawn. A failed spawn then needs no branch of its own, since the send fails and the read sees end of file.

An empty input leaves standard input inherited, as it is today for every call. `Paste("")` must therefore not reach `load-buffer -`, which would otherwise read the standard input of the test itself. tmux makes no buffer from empty text anyway, so `Paste` can return at once and the program sees the same as before.

Typed input can be split, because typing is a stream of keys. I choose pieces of at most 4096 bytes. For `TypeBytes` that gives 4096 × 3 = 12288 bytes of hex arguments, which stays below the limit with room for the command name and flags. Input of up to 4096 bytes still goes out in a single `send-keys` call. A longer byte sequence can have an escape sequence split between two calls, so a timing-sensitive test should keep its sequences in short calls.

`Type` needs more care, since `send-keys -l` interprets its argument as UTF-8. Take one `a` followed by 2048 copies of `é`, which is 4097 bytes. A cut at 4096 would fall between the two bytes of the last `é`. The new length check sees a continuation byte at index 4096 and moves the cut back to 4095, so the second piece is the whole `é`. It moves back at most three bytes, the most continuation bytes a character can have, so malformed text cannot shrink a piece to nothing. A piece that happens to end in `;` is covered by the escape in `Tmux`.

`WriteToTerminal` has a smaller form of the same weakness. It calls `write` once and discards the count, so after a short write the remainder is lost. A loop that advances over what was written and retries on `EINTR` repairs that. Any other error still ends the attempt silently, which matches how the method treats a device that it cannot open.

Tests should pin down the exact arrival of input. A program such as `cat` in the pane can show `dir;`, a lone semicolon key and `-x` on the screen. For the long cases, a program that counts its input should receive all 20,000 bytes of a paste and all 4097 bytes of the `é` text, with its terminal out of line mode so that the line length limit does not interfere. The existing short pastes and key sequences should show the same screens as before.

@@ -1,8 +1,10 @@
 /*
  * Each terminal object drives a tmux server of its own, reached by a socket name unique to the
- * process and the object, and starts the tmux client once for every action. The constructor starts
+ * process and the object, and starts a tmux client for every command. The constructor starts
  * a detached session that runs the program through env with the chosen TERM, then keeps the pane
- * after the program exits. Type, Press, TypeBytes and Paste send input. Screen, CursorRow and the
+ * after the program exits. Type, Press, TypeBytes and Paste send input. Long typed input goes out
+ * in pieces, because tmux limits the size of a command, and a paste goes through the client's
+ * standard input, so that it still arrives all at once. Screen, CursorRow and the
  * exit queries read state back through capture-pane and display-message formats. WaitFor and
  * WaitForGone poll the screen every 50 ms, and the destructor kills the server with whatever still
  * runs in it.
@@ -10,11 +12,14 @@
 #include "tests/support/tmux_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdlib>
@@ -27,23 +32,80 @@
 
 namespace {
 
-// Runs tmux with `args`, never through a shell, and returns what it printed. The call
-// that starts the server gets no pipe: the server would hold it open for its life.
+// tmux takes a ';' at the end of an argument for the end of the command and drops it. A
+// backslash before it keeps it: "dir;" is sent as "dir\;" and tmux reads "dir;" again.
+void KeepLastSemicolon(std::string& arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+}
+
+// Closes `fd` unless that has happened already, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sends `input` to the socket `in` and returns what arrives on `out`, up to its end. One loop
+// does both, so neither side can block the other with a full buffer. Closes both descriptors.
+std::string Exchange(int in, int out, std::string_view input) {
+  std::string text;
+  char buffer[4096];
+  if (input.empty()) CloseFd(in);
+  while (in >= 0 || out >= 0) {
+    // poll skips a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      // MSG_NOSIGNAL: a tmux that exits early must not end the test with SIGPIPE.
+      const ssize_t sent =
+          ::send(in, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+      if (sent > 0) input.remove_prefix(static_cast<size_t>(sent));
+      // Closing the socket is what tells tmux that the input is complete.
+      if (failed || input.empty()) CloseFd(in);
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t got = ::read(out, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        CloseFd(out);
+      }
+    }
+  }
+  CloseFd(in);
+  CloseFd(out);
+  return text;
+}
+
+// Runs tmux with `args` as one command, never through a shell, and returns what it printed.
+// The call that starts the server gets no pipe: the server would hold it open for its life.
+// tmux reads `input` from its standard input; when empty, it inherits the one of the test.
 std::string Tmux(std::vector<std::string> args, int* exit_code = nullptr,
-                 bool capture = true) {
+                 bool capture = true, std::string_view input = {}) {
+  for (std::string& arg : args) KeepLastSemicolon(arg);
   // argv[0] must be the program name; posix_spawnp finds tmux through PATH.
   args.insert(args.begin(), "tmux");
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child except where dup2 puts the write end on fd 1,
-  // so the read below ends when tmux exits.
+  // so the output ends when tmux exits.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  int in[2] = {-1, -1};
+  if (!input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!input.empty()) posix_spawn_file_actions_adddup2(&actions, in[1], 0);
   if (capture) {
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   } else {
     // Without capture, stdout and stderr go to /dev/null and nothing in the child holds the pipe,
-    // so the read loop below sees end of file at once.
+    // so Exchange sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -53,15 +115,11 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // Reading only happens when the spawn worked, and it runs to end of file before waitpid, so a
-  // child that fills the pipe cannot block.
-  for (ssize_t got; rc == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
+  CloseFd(out[1]);
+  CloseFd(in[1]);
+  // This runs to end of file before waitpid, so a child that fills the pipe cannot block. After a
+  // failed spawn nobody holds the other ends, and it returns at once with nothing.
+  const std::string text = Exchange(in[0], out[0], input);
   int status = 0;
   if (rc == 0) ::waitpid(pid, &status, 0);
   // -1 covers a failed spawn and a child that did not exit normally (for example one ended by a
@@ -72,6 +130,23 @@
 
 // Waits for the screen take up to 15 s in steps of 50 ms: a loaded machine is slow.
 constexpr int kPatienceSteps = 300;
+
+// The most bytes typed with one tmux command. tmux refuses a command of more than about 16 KB,
+// and TypeBytes needs three bytes of it for each byte typed (two hex digits and a NUL).
+constexpr size_t kPieceBytes = 4096;
+
+// The length of the first piece of `text` to type: kPieceBytes, or up to three bytes less so
+// that the cut does not fall inside a UTF-8 character.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  size_t length = kPieceBytes;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (length > kPieceBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 // The pid keeps concurrent test processes apart and the counter keeps several terminals in one
 // process apart, e.g. "nuv-test-4711-0" and then "nuv-test-4711-1".
@@ -135,23 +210,38 @@
 TmuxTerminal::~TmuxTerminal() { Tmux({"-L", socket_, "kill-server"}); }
 
 // "-l" sends the text literally, so a word such as "Enter" is typed letter by letter rather than
-// pressed as a key.
-void TmuxTerminal::Type(const std::string& text) { Tmux({"-L", socket_, "send-keys", "-l", text}); }
+// pressed as a key. "--" stops option parsing, so text that begins with "-" is typed as well.
+void TmuxTerminal::Type(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = PieceLength(rest);
+    Tmux({"-L", socket_, "send-keys", "-l", "--", std::string(rest.substr(0, length))});
+    rest.remove_prefix(length);
+  }
+}
 
 void TmuxTerminal::Press(const std::string& key) { Tmux({"-L", socket_, "send-keys", key}); }
 
 void TmuxTerminal::TypeBytes(const std::string& bytes) {
-  std::vector<std::string> args = {"-L", socket_, "send-keys", "-H"};
   static constexpr char kHex[] = "0123456789abcdef";
-  // Each byte becomes two lowercase hex digits for "-H", e.g. ESC [ 4 ~ becomes "1b" "5b" "34"
-  // "7e".
-  for (unsigned char byte : bytes) args.push_back({kHex[byte >> 4], kHex[byte & 15]});
-  Tmux(args);
+  for (size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+    std::vector<std::string> args = {"-L", socket_, "send-keys", "-H"};
+    // Each byte becomes two lowercase hex digits for "-H", e.g. ESC [ 4 ~ becomes "1b" "5b" "34"
+    // "7e".
+    for (unsigned char byte : bytes.substr(start, kPieceBytes)) {
+      args.push_back({kHex[byte >> 4], kHex[byte & 15]});
+    }
+    Tmux(args);
+  }
 }
 
 void TmuxTerminal::Paste(const std::string& text) {
-  // "--" stops option parsing, so text that begins with "-" is still taken as the buffer.
-  Tmux({"-L", socket_, "set-buffer", "--", text});
+  // tmux makes no buffer of empty text, and without input load-buffer would read the test's own
+  // standard input.
+  if (text.empty()) return;
+  // "-" reads the buffer from standard input, where the size limit of a command does not apply
+  // and no character of the text has a meaning for tmux.
+  Tmux({"-L", socket_, "load-buffer", "-"}, nullptr, /*capture=*/true, text);
   // "-d" deletes the buffer after pasting, so no buffers pile up on the server.
   Tmux({"-L", socket_, "paste-buffer", "-d"});
 }
@@ -167,8 +257,16 @@
   tty.erase(tty.find_last_not_of('\n') + 1);
   int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
+  // One write may take only a part of the text; an error other than EINTR gives up.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(fd);
 }
 
